The gauge alarm tests leave two promises about limits largely unchecked. Where a plain limit is rejected, the comment says that values past the scale still count as danger, but only one such case tries a value outside the scale. For limits given as expressions, the fake resolver answers every name with the same number, so mixed-up limits go unnoticed and no test sees a warning from them. Please cover both ends of the scale wherever plain limits are rejected, and show that each limit follows its own expression and that a missing value silences only its own side.

The table in ValuesAgainstTheLimits carries a comment which says that a side with bad limits is dropped, yet values past the scale still count as danger. The second half of that sentence is barely tested. Among the cases whose limits are rejected on a valid scale, only the one where the warnings meet has a value outside the scale, namely 101. The two wrong-order cases, the case with four equal limits, the two cases with limits beyond the opposite end and the case with limits that are not numbers all stay inside it.

This matters because dropping a side and losing the scale check are easy to confuse. An implementation that returns None as soon as a side is invalid would pass two of those rows. A driver whose definition file has its low limits swapped would then see a normal reading for a value that has left the dial. The rows should therefore try a value below the minimum and one above the maximum.

The expression side has a different weakness, and its cause is the fake resolver. Fixed ignores the expression it is asked for and returns one number for everything. In ExpressionLimitWithoutAValueRaisesNoAlarm, both high limits therefore become 6000, so the warning band is empty. The test checks that 6500 is danger and that 5000 raises nothing, but no value there is a warning, even though the comment says that the same limits warn.

The consequence is concrete. If resolveExpressions put the number of rpmwarn into the danger limit and the number of rpmdang into the warning limit, the present test would still pass, because the two numbers are equal. The same holds if one expression were used for both fields. The resolver has to tell names apart before the test can notice either mistake.

I replace NoValues and Fixed with one resolver, Constants, that holds a map from expression name to number. A name in the map gets its number, and any other name returns false and leaves the output argument alone, which is what GaugeExpressionResolver promises for an expression that cannot be computed. With an empty map it does the work of NoValues, and with two equal entries it does the work of Fixed, so the existing checks keep their meaning.

I could keep Fixed and add a third resolver for named values, but then three fakes would describe one idea. I could also pass different numbers in call order. That would tie the test to the order in which the fields are resolved, which is not part of the contract. Looking up by name says exactly what the test means.

In the existing expression test I keep the first two stages. The constants start empty, and the high side is dropped with a message that contains "no value". Then rpmwarn and rpmdang both get 6000, and the checks for 6500 and 5000 stand as they are. After that I add a third stage in which only rpmdang moves to 7000.

That third stage works as a small example. With both limits at 6000, the value 6500 is above the danger limit and classifies as Danger. With the warning limit at 6000 and the danger limit at 7000, 6500 lies in the warning band and must be Warning, and 7500 must be Danger. The limits themselves belong to the milder band, so 6000 raises nothing and 7000 warns. If the two numbers were swapped, the limits would be in the wrong order, the side would be dropped, and 6500 would give None.

One gauge with expressions on its high side is still not enough, because the low limits are never bound to an expression at all. I therefore add a table in which all four limits are bound, each to its own name. The description starts with the plain limits 10, 20, 80 and 90, and the constants give 15, 30, 60 and 85. The numbers differ on purpose, so a limit that keeps its plain number is caught.

For instance, 12 is Danger against the computed low danger limit of 15, but it would only be Warning against the plain limits 10 and 20. Likewise, 75 is Warning above the computed 60, while the plain limit of 80 would leave it at None. The first row of the table covers this, including the four limits themselves.

The other four rows each leave out one name. The side that loses a limit must be dropped as a whole, because AlarmBounds has one flag per side and both limits of the side are needed. With no value for the low danger limit, 5 must give None although the description still holds the plain number 10, and 75 and 87 must still give Warning and Danger on the high side. Both -1 and 101 are Danger in these rows as well, so the scale check is pinned for missing values too.

These rows also look at hasLow and hasHigh directly, so a failure says which side went wrong before the individual values do. For the messages I only require that there are none when both sides are sound, and that the first one contains "no value" otherwise. I do not fix the number of messages for a missing expression, since that count is not something the header states.

The plain table keeps its structure and its expected problem counts, because the limits themselves do not change. In the wrong-order rows I add -1 and 101. Where the high limits lie below a scale that starts at 10, the low probe has to be 9, and 95 is added to show that the dropped high side stays silent near the top. Where the low limits lie above the scale, 5 shows the silent low side, and 95 shows that the high danger band survives. The rows with no scale or an inverted one stay as they are, since nothing is an alarm there.

Several tests now compare a list of values with a list of levels, so I move that loop into a helper, ExpectLevels, with the alias Levels for the list type. The helper keeps the SCOPED_TRACE on the value, and the callers that loop over a table keep theirs on the label, so a failure still names the case and the value. The includes gain map and utility for the types the file uses directly. Nothing outside the tests has to change, because all of these expectations follow from the rules that GaugeAlarm.h states.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,9 @@
 const double kInf = std::numeric_limits<double>::infinity();
 // Short names keep each case of the tables below on about one line.
 const AlarmLevel N = AlarmLevel::None, W = AlarmLevel::Warning, D = AlarmLevel::Danger;
+
+// Values, each with the level it must get.
+using Levels = std::vector<std::pair<double, AlarmLevel>>;
 
 // A description as the reader makes it from "min, max, loD, loW, hiW, hiD".
 TARNGaugeDesc Desc(double min, double max, double loD, double loW, double hiW, double hiD)
@@ -39,19 +44,23 @@
     return d;
 }
 
-// Resolves no expression, so every field bound to one is left without a value.
-struct NoValues : GaugeExpressionResolver {
-    bool number(const wxString&, double&) const override { return false; }
-    bool text(const wxString&, wxString&) const override { return false; }
-};
-
-// Gives the same number to every expression, whatever its name.
-struct Fixed : GaugeExpressionResolver {
-    double value;
-    explicit Fixed(double v) : value(v) {}
-    bool number(const wxString&, double& v) const override
+void ExpectLevels(const AlarmBounds& bounds, const Levels& levels)
+{
+    for (const auto& [value, want] : levels) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ClassifyValue(bounds, value), want);
+    }
+}
+
+// Gives each expression named in `numbers` its number; any other is left without a value.
+struct Constants : GaugeExpressionResolver {
+    std::map<wxString, double> numbers;
+    bool number(const wxString& expression, double& v) const override
     {
-        v = value;
+        const auto found = numbers.find(expression);
+        if (found == numbers.end())
+            return false;
+        v = found->second;
         return true;
     }
     bool text(const wxString&, wxString&) const override { return false; }
@@ -64,12 +73,13 @@
     // problems is how many messages AlarmBoundsOf must report. In the coolant case a limit itself
     // belongs to the milder band: -30 and 105 warn, while -35 and 106 are danger. A value past
     // either end of a valid scale is danger, infinity included, and NaN raises nothing. A side
-    // whose limits are out of order, meet, or are not numbers is dropped, yet values past the
-    // scale still count as danger. With no scale, or an inverted one, nothing is an alarm.
+    // whose limits are out of order, meet, or are not numbers is dropped. A sound side opposite it
+    // keeps its bands, and values past either end of the scale still count as danger, which every
+    // such case checks. With no scale, or an inverted one, nothing is an alarm.
     const struct {
         const char* label;
         double limits[6];
-        std::vector<std::pair<double, AlarmLevel>> values;
+        Levels values;
         size_t problems;
     } cases[] = {
         {"plain coolant", {-40, 120, -30, 0, 95, 105},
@@ -79,19 +89,22 @@
         {"limits at the ends: only past the scale", {0, 8000, 0, 0, 8000, 8000},
          {{0, N}, {8000, N}, {8001, D}, {-1, D}}, 0},
         {"low side in the wrong order", {0, 100, 20, 10, 80, 90},
-         {{5, N}, {15, N}, {85, W}, {95, D}}, 1},
+         {{-1, D}, {5, N}, {15, N}, {85, W}, {95, D}, {101, D}}, 1},
         {"high side in the wrong order", {0, 100, 10, 20, 90, 80},
-         {{5, D}, {15, W}, {85, N}, {95, N}}, 1},
+         {{-1, D}, {5, D}, {15, W}, {85, N}, {95, N}, {101, D}}, 1},
         {"warnings meet: every value would warn", {0, 100, 0, 50, 50, 100},
-         {{10, N}, {50, N}, {90, N}, {101, D}}, 1},
-        {"all four equal", {0, 100, 0, 0, 0, 0}, {{0, N}, {50, N}}, 1},
+         {{-1, D}, {10, N}, {50, N}, {90, N}, {101, D}}, 1},
+        {"all four equal", {0, 100, 0, 0, 0, 0}, {{-1, D}, {0, N}, {50, N}, {101, D}}, 1},
         {"limits past their own end: no band there", {0, 100, -20, -10, 200, 300},
          {{0, N}, {99, N}, {150, D}}, 0},
-        {"low limits above the scale", {0, 100, 150, 200, 80, 90}, {{50, N}, {85, W}}, 1},
-        {"high limits below the scale", {10, 100, 20, 30, 0, 5}, {{15, D}, {25, W}, {50, N}}, 1},
+        {"low limits above the scale", {0, 100, 150, 200, 80, 90},
+         {{-1, D}, {5, N}, {50, N}, {85, W}, {95, D}, {101, D}}, 1},
+        {"high limits below the scale", {10, 100, 20, 30, 0, 5},
+         {{9, D}, {15, D}, {25, W}, {50, N}, {95, N}, {101, D}}, 1},
         {"no scale", {100, 100, 0, 0, 0, 0}, {{100, N}, {5000, N}}, 1},
         {"inverted scale", {100, 0, 10, 20, 80, 90}, {{5, N}, {95, N}}, 1},
-        {"limit not a number", {0, 100, kNaN, 10, 80, kInf}, {{5, N}, {95, N}}, 2},
+        {"limit not a number", {0, 100, kNaN, 10, 80, kInf},
+         {{-1, D}, {5, N}, {95, N}, {101, D}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,22 +114,21 @@
         // The optional vector collects readable messages about the limits that were rejected.
         const AlarmBounds bounds = AlarmBoundsOf(d, &problems);
         EXPECT_EQ(problems.size(), c.problems);
-        for (const auto& [value, want] : c.values) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(ClassifyValue(bounds, value), want);
-        }
+        ExpectLevels(bounds, c.values);
     }
 }
 
 // Both high limits come from expressions; with no value for them the high side is dropped and the
 // problem names the missing value. After a resolver answers 6000 for both, hiW equals hiD and the
-// warning band is empty: 6500 is danger and 5000 raises nothing.
+// warning band is empty: 6500 is danger and 5000 raises nothing. When the danger limit alone moves
+// to 7000, 6500 only warns.
 TEST(GaugeAlarm, ExpressionLimitWithoutAValueRaisesNoAlarm)
 {
     TARNGaugeDesc d = Desc(0, 8000, 0, 0, 0, 0);
     d.setExpression(TARNGaugeDesc::FieldHighWarning, "rpmwarn");
     d.setExpression(TARNGaugeDesc::FieldHighDanger, "rpmdang");
-    d.resolveExpressions(NoValues());
+    Constants constants;
+    d.resolveExpressions(constants);
     std::vector<wxString> problems;
     AlarmBounds bounds = AlarmBoundsOf(d, &problems);
     EXPECT_FALSE(bounds.hasHigh);
@@ -124,12 +136,62 @@
     ASSERT_FALSE(problems.empty());
     EXPECT_TRUE(problems.front().Contains("no value"));
 
-    // Once the constants give them values, the same limits warn.
-    d.resolveExpressions(Fixed(6000));
+    // Once the constants give them values, the same limits raise alarms.
+    constants.numbers = {{"rpmwarn", 6000}, {"rpmdang", 6000}};
+    d.resolveExpressions(constants);
     // Called without the problems vector, which may be left out.
     bounds = AlarmBoundsOf(d);
     EXPECT_EQ(ClassifyValue(bounds, 6500), D);
     EXPECT_EQ(ClassifyValue(bounds, 5000), N);
+
+    constants.numbers["rpmdang"] = 7000;
+    d.resolveExpressions(constants);
+    bounds = AlarmBoundsOf(d);
+    ExpectLevels(bounds, {{6000, N}, {6500, W}, {7000, W}, {7500, D}});
+}
+
+// All four limits are bound, each to a name of its own, and the computed numbers differ from the
+// plain ones the description starts with, so a mixed-up or stale limit shows. One limit without a
+// value drops its whole side and leaves the other side and the ends of the scale alone.
+TEST(GaugeAlarm, EachLimitFollowsItsOwnExpression)
+{
+    const struct {
+        const char* label;
+        std::map<wxString, double> numbers;
+        bool hasLow, hasHigh;
+        Levels values;
+    } cases[] = {
+        {"all have values",
+         {{"lodang", 15}, {"lowarn", 30}, {"hiwarn", 60}, {"hidang", 85}}, true, true,
+         {{12, D}, {15, W}, {25, W}, {30, N}, {60, N}, {75, W}, {85, W}, {87, D}}},
+        {"no low danger", {{"lowarn", 30}, {"hiwarn", 60}, {"hidang", 85}}, false, true,
+         {{-1, D}, {5, N}, {25, N}, {75, W}, {87, D}, {101, D}}},
+        {"no low warning", {{"lodang", 15}, {"hiwarn", 60}, {"hidang", 85}}, false, true,
+         {{-1, D}, {5, N}, {25, N}, {75, W}, {87, D}, {101, D}}},
+        {"no high warning", {{"lodang", 15}, {"lowarn", 30}, {"hidang", 85}}, true, false,
+         {{-1, D}, {12, D}, {25, W}, {75, N}, {95, N}, {101, D}}},
+        {"no high danger", {{"lodang", 15}, {"lowarn", 30}, {"hiwarn", 60}}, true, false,
+         {{-1, D}, {12, D}, {25, W}, {75, N}, {95, N}, {101, D}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TARNGaugeDesc d = Desc(0, 100, 10, 20, 80, 90);
+        d.setExpression(TARNGaugeDesc::FieldLowDanger, "lodang");
+        d.setExpression(TARNGaugeDesc::FieldLowWarning, "lowarn");
+        d.setExpression(TARNGaugeDesc::FieldHighWarning, "hiwarn");
+        d.setExpression(TARNGaugeDesc::FieldHighDanger, "hidang");
+        Constants constants;
+        constants.numbers = c.numbers;
+        d.resolveExpressions(constants);
+        std::vector<wxString> problems;
+        const AlarmBounds bounds = AlarmBoundsOf(d, &problems);
+        EXPECT_EQ(bounds.hasLow, c.hasLow);
+        EXPECT_EQ(bounds.hasHigh, c.hasHigh);
+        EXPECT_EQ(problems.empty(), c.hasLow && c.hasHigh);
+        if (!problems.empty())
+            EXPECT_TRUE(problems.front().Contains("no value"));
+        ExpectLevels(bounds, c.values);
+    }
 }
 
 // Stale outranks doubtful, and doubtful outranks the alarm colour; with the sixth argument set, a
